The focus composer documents that its per-image chain gives the same result for any band height, but the focus composer tests check this only for the number of threads. Every series they compose runs with the usual band height, so a fault at a band boundary could go unnoticed.

Let a test series be composed with a chosen band height. Check the focus measure, the selection maps, the weights, the composite and the height map with bands of other heights, including single rows. The setting must not leak into later tests.

CFocusComp runs its per-image chain over bands of rows in parallel, and its header promises the same result for any number of threads and any band height. The first half of that promise has a test that composes the same series with one thread and with eight. The second half has none here. Options has no field for the band height, and Compose never touches the setting, so each series it builds uses whatever height the engine picks by default.

That matters because a band boundary is where such a chain is most likely to go wrong. The edge filter needs a row above and below, the 5 x 5 maximum needs two, and the box mean of the wins needs several. A band has to get those rows from outside itself. With the usual height only a few rows of these small test images lie next to a boundary, and always the same rows.

The engine already offers what is needed. SetBandRowsForTesting is a process-wide hook that applies to series whose first image is added after the call, and 0 restores the usual height. So I only need a way to use it from these tests, and the program itself can stay as it is.

I make the height a field of Options, bandRows, with 0 as its default. Compose is the one place where these tests turn options into a running series, so it is the natural place to apply it. Putting the field last keeps positional uses such as Options{p} meaning what they mean now. A test that does not name the field gets the usual height, which is what it gets today.

Since the hook is process-wide, calling it bare is risky: a height left behind would silently apply to every later series in the same test binary. I wrap it in a small scoped class, ScopedBandRows, whose destructor sets 0 again. Compose creates one before it builds the settings, so it covers StartSeries, the optional PrepareImages and every AddImage in that function. PrepareImages has to be covered because it allocates the working buffers, and their size probably depends on the band height. The class cannot restore an earlier value, because the hook has no matching getter. Going back to 0 is sufficient as long as these scopes are not nested.

The alternative would be to call the hook directly in each test that wants another height. That repeats the reset everywhere, and an ASSERT that leaves the test early would skip it. The scoped object is destroyed on every way out of Compose, so I prefer it.

The strongest check is the one against the public filters, because its expected values do not come from the composer at all. The measure test builds a 60 x 40 image, composes it once, and compares each best-focus cell with the chain of DibToLightness, DibEdgeFilter, DibMaxFilter and DibSmooth. I compute that reference once per depth and smoothing parameter, then compose the image with bandRows 0, 1 and 7 and compare every cell each time. With 1, the 40 rows become 40 bands, and each one depends on its neighbours for the filter windows. With 7 there are five full bands and a last one of 5 rows, which exercises the short remainder. Today only the equivalent of the 0 case runs.

The thread test already covers several kinds of series and collects the composite, the heights and the best-focus values of each run. I extend its runs instead of writing a parallel test with the same images. A small table of thread count, prepare flag and band height replaces the arithmetic on the run number. The first three rows are the present runs: one thread, eight threads, and eight with the buffers readied. The new rows use heights 1, 7 and 64, with the last one also going through PrepareImages. For the 100-row images, 7 leaves a final band of 2 rows, and 64 gives one tall band and one of 36.

The comparisons at the end of that test name runs 1 and 2 explicitly. With six runs this would become a long list that is easy to forget when the table grows, so I loop over every run after the first and compare it with run 0. The two existing comparisons remain as the first two passes of the loop. The trace gives the run number, so a failure points at a row of the table. The test's name mentions only threads, so I rename it to cover band height as well.

The last gap is the blend. The selection and blend test checks every cell of one series against plain rules, and by its end the engine called three holds verified results. I compose the same images again with bands of one row and of h rows, where h is half the weight window. A box of 2 h + 1 rows is then always taller than a band, so its count of wins must come from several bands. Comparing with three is enough, because its values have just been checked cell by cell.

I compare the best-focus, index and weight maps there as well as the composite. GetWeightRows makes its rows from the wins when it is asked, whereas the chain blends with weight rows of its own. Equal weight maps therefore show that the wins are right, and only the composite shows that the weights used during blending were right. Both are worth pinning, and they tell a reader which side broke.

All comparisons are exact, in line with the promise of the same result rather than a close one. None of the present checks is dropped or loosened. The cost is a few more compositions of small images, which should be modest. If one of the new heights ever fails, the fault probably lies in how a band obtains rows beyond its own edges.

@@ -16,6 +16,17 @@
 struct Options {
     int p = 0, type = 0, bandChoice = 0, bandPos = 0, align = 0, match = 0, coarse = 0, coarseWidth = 0;
     bool prepare = false; // the buffers readied before the first image
+    int bandRows = 0;     // map rows per band of the per-image chain (0: the usual height)
+};
+
+// Sets the band height of the per-image chain, which holds for the whole process, and goes back
+// to the usual one at the end of its lifetime.
+class ScopedBandRows {
+public:
+    explicit ScopedBandRows(int rows) { CFocusComp::SetBandRowsForTesting(rows); }
+    ~ScopedBandRows() { CFocusComp::SetBandRowsForTesting(0); }
+    ScopedBandRows(const ScopedBandRows&) = delete;
+    ScopedBandRows& operator=(const ScopedBandRows&) = delete;
 };
 
 // The engine with the steps of its start reachable one by one.
@@ -31,6 +42,7 @@
 // An engine started and fed the images; ASSERTs that every image is taken.
 std::unique_ptr<CFocusComp> Compose(const std::vector<HDIB>& images, const Options& o) {
     auto fc = std::make_unique<CFocusComp>();
+    const ScopedBandRows bands(o.bandRows);
     FocusCompSettings s{.width = Width(images[0]), .height = Height(images[0]), .sizeParam = o.p};
     s.scope = static_cast<FocusScope>(o.type);
     s.band = {o.bandChoice == 1, o.bandPos};
@@ -210,14 +222,18 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, p " << p);
             const int scale = bits == 48 ? 200 : 1;
             Dib img = Make(60, 40, bits, [&](int x, int y, int c) { return Noise(x / 2, y, c) * scale; });
-            auto fc = Compose({img.get()}, Options{p});
             Dib light(DibToLightness(img.get()));
             Dib edge(DibEdgeFilter(light.get()));
             Dib mx(DibMaxFilter(edge.get(), 5, 5));
             Dib sm(DibSmooth(mx.get(), p * 60 / 200, p * 60 / 200, 1.0));
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(fc->GetMaxRows()[y][x], At(sm.get(), x, y)) << x << "," << y;
+            // The usual bands, bands lower than the filters' windows, and a shorter last band.
+            for (int rows : {0, 1, 7}) {
+                SCOPED_TRACE(testing::Message() << "band rows " << rows);
+                auto fc = Compose({img.get()}, Options{.p = p, .bandRows = rows});
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 60; ++x)
+                        ASSERT_EQ(fc->GetMaxRows()[y][x], At(sm.get(), x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -477,7 +493,7 @@
     EXPECT_EQ(DibGetSelectedPlane(), 0);
 }
 
-TEST(FocusComp, ResultsDoNotDependOnTheNumberOfThreads) {
+TEST(FocusComp, ResultsDoNotDependOnTheNumberOfThreadsOrTheBandHeight) {
     std::vector<Dib> imgs;
     for (int k = 0; k < 4; ++k)
         imgs.push_back(Make(150, 100, 24, [&](int x, int y, int c) {
@@ -499,10 +515,19 @@
         }
         std::vector<std::vector<BYTE>> comp;
         std::vector<std::vector<double>> heights;
-        // One thread, eight, and eight with the buffers readied before the first image.
-        for (int run = 0; run < 3; ++run) {
-            planes::SetThreadCount(run == 0 ? 1 : 8);
-            o.prepare = run == 2;
+        // One thread, eight, and eight with the buffers readied before the first image; then
+        // bands of one map row, of seven and of sixty-four.
+        const struct {
+            int threads;
+            bool prepare;
+            int bandRows;
+        } runs[] = {
+            {1, false, 0}, {8, false, 0}, {8, true, 0}, {8, false, 1}, {1, false, 7}, {8, true, 64},
+        };
+        for (const auto& run : runs) {
+            planes::SetThreadCount(run.threads);
+            o.prepare = run.prepare;
+            o.bandRows = run.bandRows;
             auto fc = Compose(Raw(imgs), o);
             const double z[4] = {0, 1.5, 3, 4.5};
             fc->SetZValues(z, 4);
@@ -516,10 +541,11 @@
             heights.push_back(hv);
         }
         planes::SetThreadCount(0);
-        EXPECT_EQ(comp[0], comp[1]);
-        EXPECT_EQ(heights[0], heights[1]);
-        EXPECT_EQ(comp[0], comp[2]);
-        EXPECT_EQ(heights[0], heights[2]);
+        for (size_t run = 1; run < comp.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            EXPECT_EQ(comp[0], comp[run]);
+            EXPECT_EQ(heights[0], heights[run]);
+        }
     }
 }
 
@@ -617,4 +643,17 @@
     EXPECT_GT(zeros, 0);
     EXPECT_GT(ones, 0);
     EXPECT_GT(mixed, 0);
-}
+    // The same from bands of one row and of h rows: a box of the weights, 2 h + 1 rows high,
+    // then counts the wins of several bands.
+    for (int rows : {1, h}) {
+        SCOPED_TRACE(testing::Message() << "band rows " << rows);
+        auto banded = Compose(Raw(imgs), Options{.p = p, .bandRows = rows});
+        EXPECT_EQ(Rows(banded->GetComposite()), Rows(three->GetComposite()));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(banded->GetMaxRows()[y][x], three->GetMaxRows()[y][x]) << x << "," << y;
+                ASSERT_EQ(banded->GetIndexRows()[y][x], three->GetIndexRows()[y][x]) << x << "," << y;
+                ASSERT_EQ(banded->GetWeightRows()[y][x], three->GetWeightRows()[y][x]) << x << "," << y;
+            }
+    }
+}
